The chat-gone test covers only the removal of Ann herself. The server sends every member the same kind of frame whoever is removed, so a client that closed the chat on any removal from the group would still pass. Please also cover the owner removing Carol while Ann has the group open, in both the phone and desktop layouts. Ann's page must not say that the conversation is missing, and it must keep its button into the group. When Ann is then removed as well, her page must say the conversation is missing. The existing checks stay as strict as they are.

The present test has Bob post removeUser with Ann's id, requires code 0 in the answer, and waits until chatNoContact is shown on Ann's page. That proves that the page reacts to a removal, but not that it reacts to the right one. FakeGroupState announces a removal as a removeUser frame carrying user_id and group_id, and it goes to the group's members as well as to the one who leaves. Ann's window therefore receives such a frame when Carol is removed too, and user_id is what tells the two situations apart.

Suppose the client compared only group_id with the open conversation. With user_id set to Ann, the present test passes, because chatNoContact appears as expected. With user_id set to Carol, the same client would wrongly declare Ann's chat gone, and this test never sends that input. In the new case the request for rig.carol is answered with 0, and that client then fails at the check that chatNoContact is not shown. A client that reads user_id passes both cases.

I make this a separate test function and do not remove Carol at the start of the existing one. The existing scenario has Ann removed from a group that still holds all its members, and that is worth keeping as it is. A separate function also names the broken behaviour directly when it fails. The price is some repeated set-up, since the rig, the group state and the open chat are built again. I accept that because each set-up step keeps its own QVERIFY, so a failure points at the exact step, whereas one helper returning a bool for the whole set-up would hide it.

The removal request is different: it would now be written three times with only the user id changing. I move it into a small static helper that returns the envelope's code, still with -1 as the default. RawWsClient::post returns an empty object when no reply comes in time, so a lost reply still gives -1 and fails the comparison with 0. The existing check on Ann's removal is therefore exactly as strict as before. The two layouts come from the existing data function, which the new test calls, so both tests keep running over the same widths.

The button into the group depends on the layout. At a width of 1200 the desktop flag is set and the test looks for chatNavMore; at 500 it looks for chatNavDetail. The test waits for that button before Carol is removed and requires it again afterwards, so its presence at the end means that the page has kept it. I leave the title alone here, because I would first have to check whether an open group's title carries anything besides the name, such as a member count.

A check that something does not happen can pass merely because the frame has not arrived yet. The helper returns only after the reply to the request has come back or the wait for it has ended, and the test then calls rig.settle() before it looks at the page, so the frame has probably been handled by then. As a control, Bob removes Ann next and the test waits for chatNoContact. If the window had lost its connection or stopped listening, this last step would fail, so the quiet result for Carol cannot come from a dead window. It also confirms that an earlier removal does not keep the page from reacting to Ann's own.

The test should also pin down that Carol has really left on the server, so it requires roleOf to give 0 for her, which is the value for a user outside the group. Without that, an answer of 0 that changed nothing would make the page checks meaningless. The class comment describes only Ann's own removal, so it has to mention the second situation as well. Nothing in the application needs to change, provided that the client already compares user_id with the signed-in user, which it most probably does.

@@ -14,9 +14,19 @@
 
 // A group chat open in Ann's window while its owner removes her: the page
 // says the conversation does not exist, keeps the group's name in its title
-// and offers nothing that would lead into the group.
+// and offers nothing that would lead into the group. The removal of another
+// member, which her window is told of in the same way, leaves her chat open.
 class TestChatGone : public QObject {
     Q_OBJECT
+
+    // Removes the user from the group as the owner's device does; the code of
+    // the reply, -1 when none came.
+    static int removeMember(RawWsClient& owner, const QString& group, const QString& userId)
+    {
+        const QJsonObject answer = owner.post(FakeGroupState::groupPath.toString() + u"removeUser"_s,
+                                              {{"id", group}, {"user_id", userId}, {"is_black", 0}});
+        return answer.value(u"code").toInt(-1);
+    }
 
 private slots:
     void aGroupLeftBehindKeepsItsName_data()
@@ -48,9 +58,7 @@
         QVERIFY(bob.waitForInit());
         bob.bind(rig.bob, rig.session.issueToken(rig.bob));
         QVERIFY(rig.runUntil([&] { return !rig.session.connectionsOf(rig.bob).isEmpty(); }));
-        const QJsonObject answer = bob.post(FakeGroupState::groupPath.toString() + u"removeUser"_s,
-                                            {{"id", group}, {"user_id", rig.ann}, {"is_black", 0}});
-        QCOMPARE(answer.value(u"code").toInt(-1), 0);
+        QCOMPARE(removeMember(bob, group, rig.ann), 0);
 
         QVERIFY(rig.runUntil([&] { return shownItem(page, u"chatNoContact"_s) != nullptr; }));
         rig.settle();
@@ -60,6 +68,40 @@
         rig.saveShot(u"chat-gone-group-"_s + QString::number(width));
         rig.stop();
     }
+
+    void anotherMemberRemovedLeavesTheGroupOpen_data() { aGroupLeftBehindKeepsItsName_data(); }
+    void anotherMemberRemovedLeavesTheGroupOpen()
+    {
+        QFETCH(int, width);
+        MainWindowRig rig;
+        rig.desktop = width >= 900;
+        rig.addPeople();
+        FakeGroupState groups(rig.server, rig.session, rig.chat, rig.harness.clock());
+        const QString group = rig.chat.addGroup(u"Lunch club"_s, rig.bob, {rig.ann, rig.carol});
+        QVERIFY(!group.isEmpty());
+        QVERIFY(rig.startBound(width));
+        QVERIFY(rig.chat.postMessage(rig.bob, group, u"Soup today"_s));
+        QVERIFY(rig.openChat(group));
+        QQuickItem* page = rig.chatPage();
+        const QString more = rig.desktop ? u"chatNavMore"_s : u"chatNavDetail"_s;
+        QVERIFY(rig.runUntil([&] { return shownItem(page, more) != nullptr; }));
+        RawWsClient bob(rig.server);
+        QVERIFY(bob.waitForInit());
+        bob.bind(rig.bob, rig.session.issueToken(rig.bob));
+        QVERIFY(rig.runUntil([&] { return !rig.session.connectionsOf(rig.bob).isEmpty(); }));
+
+        // Ann's window is told that Carol is out; Ann is still a member.
+        QCOMPARE(removeMember(bob, group, rig.carol), 0);
+        QCOMPARE(groups.roleOf(group, rig.carol), 0);
+        rig.settle();
+        QVERIFY(!shownItem(page, u"chatNoContact"_s));
+        QVERIFY(shownItem(page, more) != nullptr);
+
+        // The window was listening all along: Ann's own removal does count.
+        QCOMPARE(removeMember(bob, group, rig.ann), 0);
+        QVERIFY(rig.runUntil([&] { return shownItem(page, u"chatNoContact"_s) != nullptr; }));
+        rig.stop();
+    }
 };
 
 QTEST_MAIN(TestChatGone)
